Text in print forms is cut by UTF-16 code unit rather than by the letter a reader sees. A word too long for its frame can break between a base letter and its combining mark, or inside a joined emoji sequence. `LLEllipsis` can even leave half a surrogate pair before the "…". A hyphen after a decomposed "ü" offers no line break, although the same word with a precomposed "ü" does. Wrapping and shortening should treat each user-perceived letter as a unit, so that printed names stay correct. Text made only of single-character letters must wrap and shorten exactly as before.

The layout cuts text in three places: `Segments` finds where a line may break, `BreakWord` splits a word that is wider than the frame, and `LLEllipsis` shortens a line from its end. All three work on positions in a `QString`, so on UTF-16 code units. For a precomposed "ü" the code unit and the letter are the same thing, which is why ordinary German text comes out right. They stop being the same as soon as a letter is stored as several code units.

`BreakWord` already knows one such case, because it joins a high surrogate with the code unit after it. It does not know combining marks, so "u" followed by U+0308 counts as two letters, and a line may end between them. The mark then starts the next line without its base. An emoji sequence held together by a zero width joiner is also taken apart at the joiner.

`LLEllipsis` is weaker still. It drops one code unit at a time with `line.left(line.size() - 1)`. Take "ab" followed by one emoji outside the Basic Multilingual Plane, which is four code units. The first cut leaves "ab" plus a lone high surrogate, and if that fits with the ellipsis, it is the result. Take "Menü" with a decomposed "ü", which is five code units: the first cut gives "Menu…", and this is worse than a missing letter because it shows a different one.

`Segments` has the same cause with a quieter effect. A hyphen ends a segment only when `text[i - 1].isLetter()` and `text[i + 1].isLetter()` both hold. In "Menü-Karte" with the decomposed "ü", the hyphen is at index 5 and index 4 is U+0308, which is a mark and not a letter. The whole word therefore becomes one segment and cannot break after the hyphen. With the precomposed "ü" the same word gives "Menü-" and "Karte". Two spellings that look identical on paper wrap differently.

I could patch each place by itself, for example by skipping back over marks in `LLEllipsis` and forward over them in `BreakWord`. That would put three partial definitions of a letter into one file, and emoji sequences would need yet more rules. Normalising the text to its composed form is also tempting, but it changes the characters that reach the printed page or the PDF, and it does nothing for surrogate pairs or for marks without a composed form. I prefer one definition of a letter that all three places share.

Qt already has that definition in `QTextBoundaryFinder` with the `Grapheme` type. I put it behind a small class, `TLetters`, which stores where each letter starts and keeps the end of the text as a last position. It returns the text between two letters, says whether a letter is exactly a given character, and says whether a letter's first code point is alphabetic. That last question goes through `toUcs4`, so a letter outside the Basic Multilingual Plane next to a hyphen is recognised too.

Most form texts are plain Latin, and the boundary finder would be wasted on them. `AdvanceSlot` already separates the characters whose advance stands on its own. Its ranges contain no combining marks, no joiners and no surrogates, so in a text where every character has a slot, each character is a letter of its own. `TLetters` then simply numbers the positions. Since this makes the slot ranges carry a second meaning, I note it in the comment above `AdvanceSlot`, so that nobody widens the ranges without thinking of it.

Once letters are numbered, the wrapping code is simpler with positions than with string pieces. A line is always one contiguous stretch of the paragraph, so `Wrap` only needs the line's first letter and the end of its last word. A segment becomes a `TSegment` with its start, the end of its word and the end of its blanks. Trailing blanks are then left out by construction, and `WithoutTrailingBlanks` has no job any more. `BreakWord` returns the letter at which the last piece starts instead of the piece itself.

This rewrite must not alter the results for ordinary text, so I check the old conditions one by one. `!line.isEmpty()` was false only before the first segment, and `segment.First > first` says the same: every later segment starts behind the current line's first letter, even after `BreakWord` has moved it forward. A paragraph that begins with blanks still yields a first segment whose word is empty, and if the next word does not fit, an empty line is still written first.

The width arithmetic keeps its form as well. A word is measured without its blanks to decide whether it fits, and the whole segment is added to `lineWidth` afterwards. `BreakWord` still sums the widths letter by letter, but a letter with a mark is now measured together with that mark. A letter that alone is wider than the frame still gets a line of its own, because a line is closed only when `i > first`, and so the loop always advances.

For `LLEllipsis` I keep measuring the whole candidate with the ellipsis appended, and change only which candidates there are. The loop counts letters down and trims the result as it does now. For "ab" plus the emoji, the candidate after the full text is "ab", and for the decomposed "Menü" it is "Men". A candidate with a trailing blank trims to the same string as the one after it, so one width may be asked twice, which is harmless. At zero letters the line is empty and the loop ends, leaving the ellipsis alone as before.

One small consequence concerns blanks. A blank that carries a combining mark is one letter and no longer equals a plain blank, so no line breaks there. That seems right to me, because a break would separate the mark from its carrier. Tabs and soft hyphens have no slot, so a text with one of them goes through the boundary finder, which treats each as a letter of its own.

Callers notice a difference only for text with letters made of several characters. The layout code calls `LLEllipsis`, `LLWrapParagraph` and `LLWrapText` with the same arguments and gets the same types back, so nothing else has to change. For the affected texts, a shortened line may end one visible letter earlier, and a hyphenated word may now break where it used to run on or be broken between its letters. The functions keep their signatures, and `LLTextWidthMm` is not involved.

Tests should pin down the letter boundary and not exact widths, since those depend on the installed font. A long word of decomposed "ü" in a narrow frame should give lines that join back to the word, none of them starting with U+0308. The decomposed "Menü-Karte", in a width that holds "Menü-" but not the whole word, should give the two lines "Menü-" and "Karte". `LLEllipsis` on a row of emoji should leave no lone surrogate at any width. The precomposed cases belong beside them, to show that plain text stays as it is.

@@ -3,6 +3,7 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -20,6 +21,8 @@
 // (LLPaintFont) a line of them is exactly as wide as the sum of its letters.
 // Controls, tabs, the soft hyphen and the invisible format characters take
 // part in the line's layout and are measured with the whole text.
+// In a text of letters with a slot alone, every character is a letter of its
+// own: no combining mark, joiner or surrogate has one (TLetters relies on it).
 int AdvanceSlot(char16_t c)
 {
     if (c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0xAD)
@@ -31,6 +34,45 @@
     return -1;
 }
 constexpr int kAdvanceSlots = 0x300 + (0x20D0 - 0x2010);
+
+// A text by its letters as a reader counts them: a base letter with its
+// combining marks, a surrogate pair or a joined emoji sequence is one letter.
+// Lines are cut only between two of them.
+class TLetters {
+public:
+    explicit TLetters(const QString &text) : FText(text)
+    {
+        FStarts.reserve(size_t(text.size()) + 1);
+        if (std::all_of(text.cbegin(), text.cend(), [](QChar c) { return AdvanceSlot(c.unicode()) >= 0; })) {
+            for (qsizetype i = 0; i <= text.size(); ++i)
+                FStarts.push_back(i);
+            return;
+        }
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        for (qsizetype at = 0; at >= 0; at = finder.toNextBoundary())
+            FStarts.push_back(at);
+    }
+
+    qsizetype Count() const { return qsizetype(FStarts.size()) - 1; }
+    // The text from the letter first up to the letter end, which is left out.
+    QString Text(qsizetype first, qsizetype end) const
+    {
+        const qsizetype start = FStarts[size_t(first)];
+        return FText.mid(start, FStarts[size_t(end)] - start);
+    }
+    // Whether the letter is just this character; false behind the last letter.
+    bool Is(qsizetype i, QChar c) const { return i < Count() && Text(i, i + 1) == c; }
+    // Whether it belongs to an alphabet, whatever marks it carries; false for
+    // digits and signs and behind the last letter.
+    bool IsAlphabetic(qsizetype i) const
+    {
+        return i < Count() && QChar::isLetter(char32_t(Text(i, i + 1).toUcs4().constFirst()));
+    }
+
+private:
+    QString FText;
+    std::vector<qsizetype> FStarts; // of every letter, then the text's end
+};
 
 // A font's metrics and the advances of its letters as they were asked for.
 class TFontWidths {
@@ -82,76 +124,77 @@
     return Widths(font).Width(QString(text).replace(QChar(LLTotalPagesMark), QLatin1String("00"))) / LLUnitsPerMm;
 }
 
-// Pieces of a paragraph after which a line may break: each ends with its
-// blanks, or with a hyphen between two letters.
-QStringList Segments(const QString &text)
-{
-    QStringList segments;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const bool blankEnds = text[i] == u' ' && (i + 1 == text.size() || text[i + 1] != u' ');
-        const bool hyphenEnds = text[i] == u'-' && i > start && text[i - 1].isLetter() && i + 1 < text.size() &&
-                                text[i + 1].isLetter();
+// A piece of a paragraph after which a line may break, counted in letters: it
+// ends with its blanks, or with a hyphen between two alphabetic letters.
+struct TSegment {
+    qsizetype First = 0;   // its first letter
+    qsizetype WordEnd = 0; // behind its word; First when it is all blanks
+    qsizetype End = 0;     // behind its blanks
+};
+
+std::vector<TSegment> Segments(const TLetters &letters)
+{
+    std::vector<TSegment> segments;
+    TSegment segment;
+    for (qsizetype i = 0; i < letters.Count(); ++i) {
+        const bool blank = letters.Is(i, u' ');
+        segment.End = i + 1;
+        if (!blank)
+            segment.WordEnd = i + 1;
+        const bool blankEnds = blank && !letters.Is(i + 1, u' ');
+        const bool hyphenEnds = i > segment.First && letters.Is(i, u'-') && letters.IsAlphabetic(i - 1) &&
+                                letters.IsAlphabetic(i + 1);
         if (blankEnds || hyphenEnds) {
-            segments << text.mid(start, i + 1 - start);
-            start = i + 1;
-        }
-    }
-    if (start < text.size())
-        segments << text.mid(start);
+            segments.push_back(segment);
+            segment = {i + 1, i + 1, i + 1};
+        }
+    }
+    if (segment.First < letters.Count())
+        segments.push_back(segment);
     return segments;
 }
 
-// A word too long for the width, broken between its letters: every piece
-// but the last goes into the lines, the last is returned.
-QString BreakWord(const QString &word, const TLLFont &font, double widthMm, std::vector<TLLTextLine> &lines)
-{
-    QString piece;
+// A segment's word too long for the width, broken between its letters: every
+// piece but the last goes into the lines, the last one's first letter is returned.
+qsizetype BreakWord(const TLetters &letters, const TSegment &segment, const TLLFont &font, double widthMm,
+                    std::vector<TLLTextLine> &lines)
+{
+    qsizetype first = segment.First;
     double width = 0;
-    for (qsizetype i = 0; i < word.size(); ++i) {
-        QString letter(word[i]);
-        if (word[i].isHighSurrogate() && i + 1 < word.size())
-            letter += word[++i];
-        const double letterWidth = Width(font, letter);
-        if (!piece.isEmpty() && width + letterWidth > widthMm) {
-            lines.push_back({piece, font});
-            piece.clear();
+    for (qsizetype i = segment.First; i < segment.WordEnd; ++i) {
+        const double letterWidth = Width(font, letters.Text(i, i + 1));
+        if (i > first && width + letterWidth > widthMm) {
+            lines.push_back({letters.Text(first, i), font});
+            first = i;
             width = 0;
         }
-        piece += letter;
         width += letterWidth;
     }
-    return piece;
-}
-
-QString WithoutTrailingBlanks(const QString &text)
-{
-    qsizetype end = text.size();
-    while (end > 0 && text[end - 1] == u' ')
-        --end;
-    return text.left(end);
+    return first;
 }
 
 void Wrap(const QString &text, const TLLFont &font, double widthMm, std::vector<TLLTextLine> &lines)
 {
-    QString line;
+    const TLetters letters(text);
+    qsizetype first = 0; // the line's first letter
+    qsizetype end = 0;   // behind its last word
     double lineWidth = 0;
-    for (const QString &segment : Segments(text)) {
-        const QString word = WithoutTrailingBlanks(segment);
-        const double wordWidth = Width(font, word);
-        if (!line.isEmpty() && lineWidth + wordWidth <= widthMm) {
-            line += segment;
-            lineWidth += Width(font, segment);
+    for (const TSegment &segment : Segments(letters)) {
+        const double wordWidth = Width(font, letters.Text(segment.First, segment.WordEnd));
+        if (segment.First > first && lineWidth + wordWidth <= widthMm) {
+            end = segment.WordEnd;
+            lineWidth += Width(font, letters.Text(segment.First, segment.End));
             continue;
         }
-        if (!line.isEmpty())
-            lines.push_back({WithoutTrailingBlanks(line), font});
-        line = segment;
+        if (segment.First > first)
+            lines.push_back({letters.Text(first, end), font});
+        first = segment.First;
+        end = segment.WordEnd;
         if (wordWidth > widthMm)
-            line = BreakWord(word, font, widthMm, lines) + segment.mid(word.size());
-        lineWidth = Width(font, line);
-    }
-    lines.push_back({WithoutTrailingBlanks(line), font});
+            first = BreakWord(letters, segment, font, widthMm, lines);
+        lineWidth = Width(font, letters.Text(first, segment.End));
+    }
+    lines.push_back({letters.Text(first, end), font});
 }
 
 } // namespace
@@ -214,8 +257,10 @@
 {
     const QString ellipsis(u'\u2026');
     const double width = qMax(0.0, widthMm - kWidthSafetyMm);
-    QString line = text.trimmed();
+    const TLetters letters(text.trimmed());
+    qsizetype count = letters.Count();
+    QString line = letters.Text(0, count);
     while (!line.isEmpty() && Width(font, line + ellipsis) > width)
-        line = line.left(line.size() - 1).trimmed();
+        line = letters.Text(0, --count).trimmed();
     return line + ellipsis;
 }
